The MD5 steps form one serial chain, and their comment says that whatever does not need b is settled first, so that b meets few operations before the rotation. The third round breaks this: b goes through two xors before it reaches the sum, although only one of them needs b. The block loop also reads the four state words from memory and stores them back for each block. Shorten the dependent path in the third round, keep the chaining values local for the length of a call, and make the comments state the true operation counts. Digests must stay identical.

The speed of MD5 is set by one long dependency chain. Each step needs b, which is the value the previous step has just produced, so the steps cannot overlap much. What matters is how many operations lie between the arrival of b and the new value of a. The comment above step says exactly this, and the code uses settled to keep a + x + k together and out of the way.

The branch for Mix::H does not follow that rule. It writes the mixing term as b ^ c ^ d, and in C++ this groups as (b ^ c) ^ d. So b meets a first xor with c, a second xor with d, and then the add to the settled sum. The values c and d are both older than b, so their xor could be ready before b arrives. The wrong operand is simply in the first position.

The comment hides this, because it claims that b meets one or two operations before the rotation. If I count them, only G fits: one and, then one add. F takes an and, a xor and an add; I takes an or, a xor and an add. H as written also takes three, but unlike F and I it has no need to. The comment should give the real counts, so that the next reader can check the code against it.

With one xor moved off the path, a step of round 3 has b going through a xor, an add, the rotation and the final add of b. That is four operations instead of five. Over the sixteen steps of the round, the chain goes from 80 dependent operations to 64, if the compiler follows the grouping in the source. It may already regroup the xors by itself in some builds, so the gain has to be measured, but the source should not depend on that luck.

The smallest repair is to write b ^ settled(c ^ d) in the existing branch. It fixes the chain, but c and d both stay live, so on a two-operand machine such as x86 each step has to copy one of them before the xor. There is a neater way, because the registers rotate: the next step's c is this step's b, and its d is this step's c. Therefore the c ^ d that the next step wants is the b ^ c of this step.

So I carry that xor through the round in one variable, pair. On entry to a step pair holds c ^ d. The step computes mixed = b ^ pair, which is the whole of H, and then mixed ^ d, which cancels d and leaves b ^ c for the next step. That is still two xors per step, with no copy of c or d, and only the first of them lies between b and the sum. The second runs beside the add and the rotation, so pair is ready before the next b.

A small example shows the arithmetic. Take b = 1, c = 2 and d = 4. The present expression gives 1 ^ 2 = 3 and then 3 ^ 4 = 7. With the carried value, pair starts as 2 ^ 4 = 6, mixed is 1 ^ 6 = 7, and the new pair is 7 ^ 4 = 3. The next step sees c = 1 and d = 2, whose xor is indeed 3. The mixing term is the same 7 both ways, and only the position of b in the calculation differs.

pair has to pass through settled, both where the round starts and where each step updates it. That helper is an empty asm statement that hides where a value came from. Without it the optimiser could see that pair is a xor of two registers and merge it with b in any order, which would bring back the problem. With it, the grouping in the source is the grouping that is compiled.

This needs an argument that the other three functions have no use for, so I give H its own function, step_h, and take H out of Mix. The branch for I is the final else, so it still catches exactly the remaining case. step_h does not take c at all, since c reaches it only inside pair, and an unused parameter would just invite a warning. The calls in round_h therefore pass a, b and d in rotated order: (a, b, d), (d, a, c), (c, d, b), (b, c, a).

I considered the same carry for F, which also contains c ^ d. There it buys nothing: c ^ d is already off the path of b, and producing b ^ c for the next step would cost as much as computing c ^ d afresh. F and I need their two logical operations on b, and G already has only one. So I leave those three formulas as they are.

The other part of the chain is the link between blocks. The loop in md5_compress loads a, b, c and d from state at the top and adds them back into state at the bottom, for every block. The bytes at p may alias state as far as the compiler knows, so the stores have to stay inside the loop, and the next block starts from values that were just written. A compiler can probably forward them, but nothing in the source makes it do so. Holding them in a0 to d0 and writing state once after the loop settles the matter.

For two blocks, the present loop reads and writes the four words twice, while the new one reads them once before the first block and writes them once after the second. For zero blocks, the present code never touches state; the new code loads the four words and stores the same values back. The contents are unchanged, but the comment that says state is untouched has to be corrected. This assumes that the data does not overlap state, which holds for the shared buffering code, since its block and state are separate members of the context.

The signature of md5_compress stays as it is, and so does the meaning of its arguments. md_update passes it several blocks at once for long input and a single block when a partial one fills up, while md_pad always passes one. Each of these calls still finds the finished chaining value in state when the function returns, so a message split across update calls continues correctly.

A test should pin the output, because a slip in the register order of round_h would change every digest. The RFC 1321 test strings cover the single-block case. I would also hash an input of several blocks and compare one call of md5_compress over all of them with one call per block, which checks the values carried between blocks. A call with zero blocks should leave the four words equal to what they were. The speed itself belongs in a benchmark on long input, not in a pass-or-fail test.

@@ -6,13 +6,15 @@
 
 using Context = MdContext<uint32_t>;
 
-// The four functions of RFC 1321, 3.4.
-enum class Mix { F, G, H, I };
-
-// Each step waits on b, the previous step's result, so everything that does not
-// need b is added to a + x + k first, and b meets one or two operations before the
-// rotation. G's two terms have no bit in common, so they may be added instead of
-// or-ed, and the one without b goes in early.
+// Three of the four functions of RFC 1321, 3.4. The remaining one, H, has a step of
+// its own, step_h.
+enum class Mix { F, G, I };
+
+// Each step waits on b, the previous step's result, so the terms that do not need b
+// are added to a + x + k first. Before the rotation b then meets two logical
+// operations and an add in F and I, and one logical operation and an add in G and H.
+// G's two terms have no bit in common, so they may be added instead of or-ed, and the
+// one without b goes in early.
 template <Mix M>
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s)
 {
@@ -23,13 +25,25 @@
         sum = settled(a + x + k) + (d ^ (b & (c ^ d)));
     else if constexpr (M == Mix::G)
         sum = settled(a + x + k + (c & ~d)) + (b & d);
-    else if constexpr (M == Mix::H)
-        sum = settled(a + x + k) + (b ^ c ^ d);
     else
         sum = settled(a + x + k) + (c ^ (b | ~d));
     // The new value overwrites a. Callers pass the registers in rotated order, so the variable
     // just written is used as b in the next call.
     a = b + rotl32(sum, s);
+}
+
+// The step for H, b ^ c ^ d. Written in that order, b would meet both xors, so c ^ d is
+// taken first. It need not be computed afresh: the next step's c and d are this step's b
+// and c, so pair holds c ^ d on entry and is left holding b ^ c for the next step. c
+// itself is not needed and is not passed.
+inline void step_h(uint32_t& a, uint32_t b, uint32_t d, uint32_t& pair, uint32_t x, uint32_t k,
+                   int s)
+{
+    const uint32_t mixed = b ^ pair;
+    // The xor with d cancels the d in mixed. settled keeps the optimiser from taking pair
+    // apart and giving b a second xor again.
+    pair = settled(mixed ^ d);
+    a = b + rotl32(settled(a + x + k) + mixed, s);
 }
 
 // Each round is sixteen steps over the block words in its own order, with its own
@@ -83,23 +97,25 @@
 inline void round_h(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
 {
     // Round 3 reads word (5 + 3i) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1. Its shifts cycle 4,
-    // 11, 16, 23.
-    step<Mix::H>(a, b, c, d, x[5], 0xfffa3942, 4);
-    step<Mix::H>(d, a, b, c, x[8], 0x8771f681, 11);
-    step<Mix::H>(c, d, a, b, x[11], 0x6d9d6122, 16);
-    step<Mix::H>(b, c, d, a, x[14], 0xfde5380c, 23);
-    step<Mix::H>(a, b, c, d, x[1], 0xa4beea44, 4);
-    step<Mix::H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    step<Mix::H>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    step<Mix::H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-    step<Mix::H>(a, b, c, d, x[13], 0x289b7ec6, 4);
-    step<Mix::H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-    step<Mix::H>(c, d, a, b, x[3], 0xd4ef3085, 16);
-    step<Mix::H>(b, c, d, a, x[6], 0x04881d05, 23);
-    step<Mix::H>(a, b, c, d, x[9], 0xd9d4d039, 4);
-    step<Mix::H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-    step<Mix::H>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    step<Mix::H>(b, c, d, a, x[2], 0xc4ac5665, 23);
+    // 11, 16, 23. The registers rotate as in the other rounds, with the third one left out
+    // because step_h has it in pair.
+    uint32_t pair = settled(c ^ d);
+    step_h(a, b, d, pair, x[5], 0xfffa3942, 4);
+    step_h(d, a, c, pair, x[8], 0x8771f681, 11);
+    step_h(c, d, b, pair, x[11], 0x6d9d6122, 16);
+    step_h(b, c, a, pair, x[14], 0xfde5380c, 23);
+    step_h(a, b, d, pair, x[1], 0xa4beea44, 4);
+    step_h(d, a, c, pair, x[4], 0x4bdecfa9, 11);
+    step_h(c, d, b, pair, x[7], 0xf6bb4b60, 16);
+    step_h(b, c, a, pair, x[10], 0xbebfbc70, 23);
+    step_h(a, b, d, pair, x[13], 0x289b7ec6, 4);
+    step_h(d, a, c, pair, x[0], 0xeaa127fa, 11);
+    step_h(c, d, b, pair, x[3], 0xd4ef3085, 16);
+    step_h(b, c, a, pair, x[6], 0x04881d05, 23);
+    step_h(a, b, d, pair, x[9], 0xd9d4d039, 4);
+    step_h(d, a, c, pair, x[12], 0xe6db99e5, 11);
+    step_h(c, d, b, pair, x[15], 0x1fa27cf8, 16);
+    step_h(b, c, a, pair, x[2], 0xc4ac5665, 23);
 }
 
 inline void round_i(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
@@ -157,20 +173,26 @@
 
 void md5_compress(uint32_t* state, const uint8_t* p, std::size_t blocks)
 {
-    // blocks counts whole 64-byte blocks. A count of zero leaves state untouched.
+    // blocks counts whole 64-byte blocks. A count of zero leaves the values in state as they
+    // were. The chaining values stay in locals for the whole call: the bytes at p could alias
+    // state for all the compiler knows, so updating state itself would mean stores in every
+    // block.
+    uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
     for (; blocks; --blocks, p += 64) {
         uint32_t x[16];
         // Block words are read little-endian, whatever the host's byte order.
         for (int n = 0; n < 16; ++n) x[n] = load_le32(p + 4 * n);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t a = a0, b = b0, c = c0, d = d0;
         round_f(a, b, c, d, x);
         round_g(a, b, c, d, x);
         round_h(a, b, c, d, x);
         round_i(a, b, c, d, x);
-        // The round output is added to the values held before the block, so state carries the
-        // chain into the next block and the next update call.
-        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+        // The round output is added to the values held before the block, which carries the
+        // chain into the next block.
+        a0 += a; b0 += b; c0 += c; d0 += d;
     }
+    // state carries the chain into the next update call.
+    state[0] = a0; state[1] = b0; state[2] = c0; state[3] = d0;
 }
 
 }  // namespace digest
